The port search fuzz target writes several facts twice. The check of the search result and the clearing of the sent bytes stand once after the fed run and once in the per-state loop. The last state of the table is spelled out both as the loop bound and as a check, and the setting limit 12 is a bare number in two roles. The loop body also mixes preparing a machine with stepping it. State each of these facts once and make the loop easy to follow. Inputs must keep their meaning, and every check must stay as strict as it is now.

The entry point does two jobs with one engine. It first feeds the text through the rig, then walks every state of the table and steps a fresh TKxDetectInternal through the same text. Both jobs end the same way: fuzz::Check on KnownResult(engine->DetectResult), then rig.line.ClearSent(). Those two lines stand after rig.Feed and again at the bottom of the loop. If someone later adds a condition that must hold after a search, it is easy to add it to one copy and miss the other, and a fuzz target that checks less than its reader believes gives no sign of it.

Two more facts are repeated inside the loop. The cast of Awaiting::Idle to uint8_t is the loop bound and also the limit that machine.State is checked against after each line. The number 12 is the modulus that picks a starting SettingIndex and also the upper limit of the later check on SettingIndex. Nothing connects the two uses of 12, and they are not quite the same: the modulus yields 0 to 11, while the check also accepts 12 itself. A reader has to decide whether that difference is a slip.

I read it as intended. A machine is placed at an index below 12, and stepping may probably carry it one past the last setting before the pass ends. So I want one constant, kSettingEnd, described as the index past the settings a search is placed at, with a comment saying that a step may leave the search there. The check stays as less than or equal. Tightening it to less than would be a different check, and I would have to confirm against the engine that 12 is never left standing between steps. The state limit becomes kLastState in the same way.

For the repeated ending I use a small function, EndSearch, which takes the engine and the rig, checks the result and clears the sent blocks. Putting the check into KnownResult would be worse, because that is a pure predicate on an int and should stay one. Running the fed search as one more round of the loop does not work either, since it goes through the distributor and the clock while the loop calls RunSteps directly.

The middle of the loop body is the preparation of the machine: State, SettingIndex, ProbeFlags, ProbePhase and ModemRetries. I move these five assignments into PlaceSearch, together with the comment on why a later state needs a setting. ConnectRequest and ReadRequest stay in the loop, because they belong to the engine and not to the machine. I considered moving the whole round into a function, but the stepping is the part a reader comes to see, and it reads well where it is. I also leave the decoding of the first byte as plain expressions; a struct for it would add names without removing any repetition.

What must not move is the mapping from input bytes to behaviour, because any saved corpus depends on it. Take a first byte of 0x17, which is 23. At state ProbeReply the present lines give SettingIndex 23 % 12, which is 11, ProbeFlags 2, and ProbePhase 0, which is Probe::None. PlaceSearch gives the same three values. At state Request, which comes before SearchStart in the table, SettingIndex is -1 both before and after.

The extreme byte 0xFF is worth following too. It gives SettingIndex 3 for a state past SearchStart, ProbeFlags 3, and ProbePhase 7 % 7, which is again 0. The modulus by 7 keeps the cast inside the enumerators of Probe, so I keep it as it stands. The comparison with SearchStart stays strict, so a machine placed exactly at SearchStart still begins with -1.

No new case is needed, since the target is itself the test and its checks are what has to be pinned down. After the change each round still checks State and SettingIndex after every line, and still checks DetectResult before the sent blocks are cleared. The order of the calls is the same too, with the two requests set on the engine before the machine is placed. Replaying an existing corpus should therefore take the same paths through the engine.

@@ -11,6 +11,10 @@
 #include <string_view>
 
 namespace {
+
+constexpr uint8_t kLastState = uint8_t(TKxDetectInternal::Awaiting::Idle);
+// The index past the settings a search is placed at; a step may leave the search standing there.
+constexpr int32_t kSettingEnd = 12;
 
 bool KnownResult(int result)
 {
@@ -30,6 +34,26 @@
   }
 }
 
+// Wherever a search stopped, its result is a known one; what it sent is dropped before the next.
+void EndSearch(const TKxDetect& engine, fuzz::LineRig& rig)
+{
+  fuzz::Check(KnownResult(engine.DetectResult));
+  rig.line.ClearSent();
+}
+
+// Puts the machine where a search that has got to this state would stand, with the setting and the
+// probes that the input's first byte chose.
+void PlaceSearch(TKxDetectInternal& machine, uint8_t state, uint8_t choice)
+{
+  machine.State = state;
+  // A search past its start has a setting under test (the states of a modem's answers are reached
+  // only from a probe at one).
+  machine.SettingIndex = state > uint8_t(TKxDetectInternal::Awaiting::SearchStart) ? choice % kSettingEnd : -1;
+  machine.ProbeFlags = uint8_t((choice >> 3) & 3);
+  machine.ProbePhase = TKxDetectInternal::Probe((choice >> 5) % 7);
+  machine.ModemRetries = 3;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,30 +70,22 @@
   engine->SearchBound = choice & 2 ? 3000 : 0;
   engine->Connect();
   rig.Feed(text, true);
-  fuzz::Check(KnownResult(engine->DetectResult));
-  rig.line.ClearSent();
+  EndSearch(*engine, rig);
 
-  for (uint8_t state = 0; state <= uint8_t(TKxDetectInternal::Awaiting::Idle); ++state) {
+  for (uint8_t state = 0; state <= kLastState; ++state) {
     TKxDetectInternal machine(*engine);
     engine->ConnectRequest = true;
     engine->ReadRequest = choice & 4;
-    machine.State = state;
-    // A search past its start has a setting under test (the states of a modem's answers are reached
-    // only from a probe at one).
-    machine.SettingIndex = state > uint8_t(TKxDetectInternal::Awaiting::SearchStart) ? choice % 12 : -1;
-    machine.ProbeFlags = uint8_t((choice >> 3) & 3);
-    machine.ProbePhase = TKxDetectInternal::Probe((choice >> 5) % 7);
-    machine.ModemRetries = 3;
+    PlaceSearch(machine, state, choice);
     uint32_t now = 1000;
     ForEachLine(text, [&](std::string_view line) {
       machine.RunSteps(now, line);
       now += 150;
       machine.RunSteps(now, {});
-      fuzz::Check(machine.State <= uint8_t(TKxDetectInternal::Awaiting::Idle));
-      fuzz::Check(machine.SettingIndex <= 12);
+      fuzz::Check(machine.State <= kLastState);
+      fuzz::Check(machine.SettingIndex <= kSettingEnd);
     });
-    fuzz::Check(KnownResult(engine->DetectResult));
-    rig.line.ClearSent();
+    EndSearch(*engine, rig);
   }
   engine->SetDistributor(nullptr);
   return 0;
